The scan benchmark goes on as if nothing had happened when one of its steps fails. If libtiff cannot create its file, the program crashes, and if a scanline or the end of the file cannot be written, the run still counts as a valid reference time. On our side, a frame refused by the page builder or a page that comes out short is not reported as such, and a failed save does not stop the loop. These failures should end the affected benchmark with an error that says what went wrong, so that no ratio rests on an incomplete page.

The benchmark exists to compare two processor times and two file sizes, and the comparison only means something if both sides handle the whole page. OurPage checks the verdict of PreparePage and the result of StorePage, but it ignores what the page builder says before that. LibtiffPage checks nothing at all: neither the pointer from TIFFOpen nor the result of TIFFWriteScanline is looked at, and TIFFClose returns void, so a failure while finishing the file has no way to surface.

The libtiff side is the worse one. Suppose the scratch folder cannot take a new file, so TIFFOpen returns a null pointer. Today that pointer goes straight into TIFFSetField, which dereferences it, and the whole program dies, including the benchmarks that would have followed. With the check, the benchmark is skipped with "libtiff cannot create the file" and the others still run. Suppose instead that the disk fills up and TIFFWriteScanline returns -1 for some row. Today the loop carries on with the remaining rows, the iteration counts as good, and the time and the size of a damaged file enter the ratio. With the change, the row loop stops at that row and the benchmark ends with "libtiff write failed".

Checking the scanlines alone is not enough. The last strip and the directory are written when the file is finished, and TIFFClose cannot report trouble there. I therefore call TIFFFlush just before TIFFClose and look at its result. TIFFClose does this flush itself, so calling it earlier moves the same work rather than adding any, and the measured time should stay comparable. When a scanline has already failed I skip the explicit flush, but TIFFClose still runs in both cases, so the handle is released before the benchmark is skipped.

On our side, BeginFrame returns false with a text in error() when the frame cannot become part of a page. Today that result is dropped, the bytes are appended anyway, and the failure probably shows up later only as "page not kept", which points at the wrong step. Reporting error() at once names the real cause. The same holds for Finish, which returns an empty bitmap with error() set when it has nothing to give.

Append also returns a bool, and it is tempting to test it in the read loop. That would be wrong: it returns false once the frame wants no more, which may well be the answer to the final piece of a perfectly good page. What matters is whether all lines arrived, so I compare builder.lines() with the announced scan.parameters.lines after the loop. If a page announces 3508 lines and the builder has 3000 complete ones, today the shorter page goes on to PreparePage and may be timed as a full one; after the change the benchmark ends with "page builder lost lines". The comparison has to come before Finish, since I would rather not depend on what lines() says once the bitmap has been handed over.

The failed save already calls SkipWithError but does not leave the loop. The range-based loop of the benchmark library does not stop by itself after that call; the caller has to break. If StorePage returns -3, the present code prepares and saves the page again for each remaining iteration. A break there gives it the same form as the check on PreparePage just above. Leaving early is safe because FreeImage on the work image stands after the loop and accepts a zeroed descriptor.

I considered throwing or calling exit, but SkipWithError is what this file already uses, and RatioReporter builds on it. It marks the run as failed, keeps its time out of the ratios and makes the exit status 1. The texts passed in are either literals or the builder's own string, which is alive at the call, and the library copies the message.

A successful run should print the same table and ratios as before. What deserves a test is the short mode run of this program exiting with 0, which would show that the line count and the flush result hold for colour, grey and line art. Beyond that, a run whose scratch folder cannot be written to should exit with 1 instead of crashing. The comment at the top of the program should also say that a failed step ends its benchmark, since that decides whether a ratio can be trusted.

@@ -3,7 +3,8 @@
 // written as an LZW TIFF page file, through the very calls the scan session makes) side by side
 // with libtiff merely writing the same page as LZW. Cropping is off, so both sides write the
 // whole page. Colour, grey and line art; the ratios of processor time (the machine may be busy
-// with other work) and the file sizes are printed at the end of the run.
+// with other work) and the file sizes are printed at the end of the run. A page that either side
+// fails to take or to write whole ends that benchmark with an error, and its ratio is left out.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -74,11 +75,23 @@
   for (auto _ : state) {
     // The control's reading thread: the scanner's reads of at most 64 KiB into the page.
     scanner::PageBuilder builder(kDpi);
-    builder.BeginFrame(scan.parameters);
+    if (!builder.BeginFrame(scan.parameters)) {
+      state.SkipWithError(builder.error().c_str());
+      break;
+    }
     for (size_t at = 0; at < scan.bytes.size(); at += 65536) {
       builder.Append(scan.bytes.data() + at, std::min<size_t>(65536, scan.bytes.size() - at));
     }
+    // Append also returns false after the last line of a good page, so the lines are what counts.
+    if (builder.lines() != static_cast<uint32_t>(scan.parameters.lines)) {
+      state.SkipWithError("page builder lost lines");
+      break;
+    }
     scanner::PackedDib dib = builder.Finish();
+    if (dib.empty()) {
+      state.SkipWithError(builder.error().c_str());
+      break;
+    }
     // The transfer handler; the work image keeps the page until the next one comes.
     if (PreparePage(std::move(dib), profile, &work) != PageVerdict::kKeep) {
       state.SkipWithError("page not kept");
@@ -86,6 +99,7 @@
     }
     if (StorePage(path, &work, kDpi) != 0) {
       state.SkipWithError("save failed");
+      break;
     }
   }
   imaging::FreeImage(&work);
@@ -99,6 +113,10 @@
   TIFFSetWarningHandler(nullptr);
   for (auto _ : state) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (tiff == nullptr) {
+      state.SkipWithError("libtiff cannot create the file");
+      break;
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, scan.parameters.pixels_per_line);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, scan.parameters.lines);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kind == kLineArt ? 1 : 8);
@@ -113,13 +131,20 @@
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(kDpi));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(kDpi));
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    for (int y = 0; y < scan.parameters.lines; ++y) {
-      TIFFWriteScanline(
-          tiff,
-          const_cast<uint8_t*>(scan.bytes.data()) + size_t(y) * scan.parameters.bytes_per_line,
-          uint32_t(y), 0);
+    bool written = true;
+    for (int y = 0; written && y < scan.parameters.lines; ++y) {
+      uint8_t* row =
+          const_cast<uint8_t*>(scan.bytes.data()) + size_t(y) * scan.parameters.bytes_per_line;
+      written = TIFFWriteScanline(tiff, row, uint32_t(y), 0) == 1;
     }
+    // The last strip and the directory: TIFFClose would write them too, but cannot report a
+    // failure.
+    written = written && TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
+    if (!written) {
+      state.SkipWithError("libtiff write failed");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bench::FileSize(path));
 }
